When BM_WebJoinWithEmail or BM_WebTapAndTypeShow gives up during its taps, the error text lists several possible causes joined by "or". The e-mail page not showing and Back not leading to the landing share one sentence, and so do a missing click, a missing key and a missing result. Whoever reads the output cannot tell which step failed. Each of these failures should have a text that names its own step, including when the page gives no usable answer to a JOIN WITH EMAIL tap. Measurements and the conditions for giving up stay as they are.

Both tap benchmarks stop with SkipWithError, and the string passed there is what a person has to work from afterwards. In BM_WebJoinWithEmail that string is "the e-mail page never showed, or Back never led to the landing", for the tap before the loop and for the taps inside it. In BM_WebTapAndTypeShow it is "the page saw no click or key, or never showed the tap's result". Each string covers failures with quite different causes, and the code already knows which of them happened when it builds the string.

The Join case loses its information in two steps. tapUntilShown returns std::nullopt when recorded is missing or is not an array of four, and again when downs, ups or shown is empty. The caller therefore gets the same empty optional for a browser that gave no answer, for a click that was not recorded and for a text that never appeared. The caller then evaluates !first || !back(), or !tap || !back() in the loop, which folds the way back into the same branch. As a result, the present text can even be misleading: when the page gives no usable answer, the output talks about the e-mail page and Back.

Splitting only the callers' conditions would not be enough. It would separate Back from the tap, but an unrecorded click would still be reported as an e-mail page that never showed. So the reason has to come out of tapUntilShown itself. I give it a std::string* problem parameter that it fills before returning std::nullopt. HeadlessBrowser::launch already reports its failure this way, with an empty result and the reason in problem, so the convention is familiar here. Returning a variant or throwing would bring a second style of error handling into the benchmarks for no gain.

Inside tapUntilShown there are three reasons. A missing or malformed answer becomes "the page did not answer". An empty downs or ups becomes "the page did not see the click's press and release", one text for both, because a click is only usable when both halves were recorded. An empty shown becomes a sentence that quotes awaited, since the function takes that text as an argument and can say exactly what it was waiting for. The click is checked before the shown text, so the earliest failed step is the one reported.

Take a recorded value of [[1200], [1100], [1105], []], with awaited equal to "Welcome". The press and release are there, but shown is empty. Today this yields std::nullopt and the sentence about the e-mail page or Back. With the change the benchmark reports: the page never showed "Welcome". If the answer is [[], [], [], []] instead, today's text is the same as before, while the new one says that the page did not see the click's press and release.

BM_WebTapAndTypeShow reads its own arrays, so I split its single condition in place, in the order in which the steps happen: the click, then the button's result, then the key. With downs [1100], ups [1105], shown [1180] and keys [], the present text mentions click, key and result alike; the new text is "the page saw no typed key". I do not print awaited here, because in this benchmark it probably carries escaping meant for the script and would read badly.

The control flow needs some care. back() must still run only after a successful tap, and it does: the tap's failure returns before the call is reached, just as || short-circuits today. The union of the split conditions equals the old condition, so no run is skipped that was not skipped before, and the successful Tap is computed from the same values. problem is declared once before the first tap and reused in the loop. It is read only after a failed tap, and every failing path has just written it, so a stale reason cannot leak.

The two combined sentences disappear, so any script that matches them literally would have to be checked, although these strings are probably read only by people. A test would pin down one text for each missing array, and confirm that a complete answer still gives a Tap with the same three differences. When several arrays are empty, it should expect the text for the earliest step.

@@ -442,9 +442,10 @@
     double firstFrameFromRelease;
 };
 
-// A click at a point of the screen, until the page's dump shows `awaited`.
+// A click at a point of the screen, until the page's dump shows `awaited`. Empty, with the step
+// that failed in `problem`, when it was not measured.
 std::optional<Tap> tapUntilShown(PageInBrowser& page, platform::Point point,
-                                 const std::string& awaited) {
+                                 const std::string& awaited, std::string* problem) {
     const auto recorded = page.drive([&](browsertest::HeadlessBrowser& browser) {
         quiet(browser);
         browser.evaluate("bench.paints = []; bench.shown = []; bench.downs = []; bench.ups = [];"
@@ -454,12 +455,22 @@
         browser.waitFor("bench.shown.length > 0", kAnswerSeconds);
         return browser.evaluate("[bench.paints, bench.downs, bench.ups, bench.shown]");
     });
-    if (!recorded || !recorded->is_array() || recorded->size() != 4) return std::nullopt;
+    if (!recorded || !recorded->is_array() || recorded->size() != 4) {
+        *problem = "the page did not answer";
+        return std::nullopt;
+    }
     const auto paints = numbers((*recorded)[0]);
     const auto downs = numbers((*recorded)[1]);
     const auto ups = numbers((*recorded)[2]);
     const auto shown = numbers((*recorded)[3]);
-    if (downs.empty() || ups.empty() || shown.empty()) return std::nullopt;
+    if (downs.empty() || ups.empty()) {
+        *problem = "the page did not see the click's press and release";
+        return std::nullopt;
+    }
+    if (shown.empty()) {
+        *problem = "the page never showed \"" + awaited + "\"";
+        return std::nullopt;
+    }
     return Tap{shown.front() - downs.front(), firstPaintAfter(paints, downs.front()),
                firstPaintAfter(paints, ups.front())};
 }
@@ -495,16 +506,25 @@
                                    kAnswerSeconds);
         });
     };
-    const auto first = tapUntilShown(page, *button, kEmailPage);
-    if (!first || !back()) {
-        state.SkipWithError("the e-mail page never showed, or Back never led to the landing");
+    std::string problem;
+    const auto first = tapUntilShown(page, *button, kEmailPage, &problem);
+    if (!first) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (!back()) {
+        state.SkipWithError("Back never led from the e-mail page to the landing");
         return;
     }
     double shown = 0, firstFrame = 0, fromRelease = 0;
     for (auto _ : state) {
-        const auto tap = tapUntilShown(page, *button, kEmailPage);
-        if (!tap || !back()) {
-            state.SkipWithError("the e-mail page never showed, or Back never led to the landing");
+        const auto tap = tapUntilShown(page, *button, kEmailPage, &problem);
+        if (!tap) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        if (!back()) {
+            state.SkipWithError("Back never led from the e-mail page to the landing");
             return;
         }
         shown += tap->shown;
@@ -575,8 +595,16 @@
         const auto keys = numbers((*recorded)[2]);
         const auto shown = numbers((*recorded)[3]);
         const auto ups = numbers((*recorded)[4]);
-        if (downs.empty() || ups.empty() || keys.empty() || shown.empty()) {
-            state.SkipWithError("the page saw no click or key, or never showed the tap's result");
+        if (downs.empty() || ups.empty()) {
+            state.SkipWithError("the page did not see the click's press and release");
+            return;
+        }
+        if (shown.empty()) {
+            state.SkipWithError("the page never showed the button's result");
+            return;
+        }
+        if (keys.empty()) {
+            state.SkipWithError("the page saw no typed key");
             return;
         }
         tap += firstPaintAfter(shown, downs.front());
